The thread census tests leave two documented cases out. No test has a thread that nothing told the census of being born after a call has ended and found by a look between calls. None checks whose a thread is when an adopted thread, or one that is nobody's, starts it through the program's pthread_create. Both decide who is blamed for a fault, so please cover them. The waiting thread started through the program's pthread_create is also hand-written three times in these tests. It should be written once, with every present check kept.

The census has two ways of looking at threads. After a call into owned code, `adopt_threads_started_during_call` judges what is new with the call's owner among the suspects. Between calls, `note_threads` judges new threads only by the owners whose threads still live. The table in `AThreadNothingToldOfIsJudgedByWhoCouldHaveStartedIt` exercises only the first way, because its `mBornBeforeTheCall` flag can express just two births: before the call and during it.

That leaves a real gap. A thread born after a call has ended should not be blamed on that call, and no row can say so. If the census kept the last call's owner as a suspect in a later look, every row in the table would still pass. The wrong owner would then be named when such a thread faults, and naming the right one is what the census is for.

The second gap is inheritance. The contract of `start_thread` says that a thread started by an adopted thread belongs to the same owner, and that one started by a thread of no known owner is nobody's. The present tests start threads through `start_thread` only from the test's own thread, under a `thread_owner_scope` of an owner or of 0. The starter's owner therefore always comes from its own tag or is the program, and never from what the census found.

Both gaps need a thread that can be started from anywhere, reports who it is and stays alive until told to end. That thread exists three times already, each time in a different shape. `Owned` has a static `wait` routine over an atomic flag. The test with the ending thread has a local `Shared` struct and a lambda, and `idOf` has another `Shared` struct with nearly the same lambda. None of them reports its owner, and a new case would need a fourth copy.

So I write that thread once, as `Started`, next to `Unseen` and with the same start and release shape. It stores its owner first and its id last, and `start` waits for the id. Once `start` has returned normally, both values can therefore be read without a further wait. `Owned` then keeps only what is its own: the scope around the start, the look at the end of the call, and the wait until the owner has no live threads.

`Started` does not take an owner as a parameter and open a scope itself. For the inheritance case that would defeat the purpose, since a scope would give the starting thread a tag and hide whether the census's finding is used. The starter has to call `start` bare and let `start_thread` work out whose the new thread is. Tests that want an owner open the scope around the call, as they do now.

For the starter I extend `Unseen` with an optional `mWork`, run after the release and before it stores its owner. The order matters: the test first lets the census judge the waiting thread and only then releases it, so the thread it starts sees a settled judgement. Work that ran straight away would race with the look. With no work given, `Unseen` waits and reports its owner as before.

Joining a thread is not quite the same as the thread being gone. The kernel can keep the task for a moment after `pthread_join` returns, and the ending-thread test already waits on `/proc/self/task` for that reason. The new rows make this matter for `Unseen` too: the thread from the first row belongs to owner 60, and if it lingered into a later row, a look between calls could take 60 for a living owner. I move that wait into `waitUntilGone` and use it in both release functions, so the ending-thread test still gets it inside its call, before `born` starts.

For the births I replace the flag with a local enum of three values rather than writing a second table test. The rows share the call's owner, the code that keeps other owners' threads alive and the final check, and the three births differ in when `thread.start()` happens. In the new branch the call of owner 60 runs and ends with nothing born in it. Then the thread starts and `note_threads` looks.

Take the row with no other owner's thread alive. Today the nearest row is "born in the call", which expects 60, and nothing can ask about the moment after. With the new value, the same empty list with a birth after the call expects 0, because the call is over and nobody else is a suspect. With 61 alive the expected owner is 61, and with 61 and 62 alive it is 0 again, since two suspects mean nobody.

The inheritance test runs twice. In the first round the starter is born in a call of owner 85 and adopted, and the thread it starts must report 85. In the second the starter is born between calls with no owner's thread alive, so both threads must report 0. `is_program_thread` must be false for the started thread in both rounds; in the second, that is what separates nobody's thread from one of the program's own, because the owner is 0 for either.

Between the rounds the test has to be sure that 85 is really finished, or the second starter would be judged to be 85's. While the started thread is held, `owner_has_live_threads(85)` must equal whether the starter was adopted. By then the starter has been joined and is gone, so in the first round this also shows that the inherited thread alone keeps the owner alive. After the release the test waits until 85 has no live threads.

The existing checks keep their meaning. The `idOf` lambda becomes a short one that takes the owner, 0 or 75, and still expects true and then false while the thread is held. One difference is that the wait for the id now happens inside the scope instead of after it. That should not change the answer, because a started thread tells the census what it is before it runs its routine. The ending-thread test still expects 70.

A failed `start_thread` needs care now that `start` is a member function, because a fatal assertion there leaves only `start` and not the whole test. I set `mRunning` only after the start succeeded, so `release` and the destructor never join a handle that was not filled in. The test has failed by then in any case. The destructor also releases the thread, so a test that returns early does not leave one spinning on memory that is gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/syscall.h>
@@ -28,13 +29,22 @@
 using namespace zorvant::platform;
 using zorvant::testing::WaitUntil;
 
+// Waits until a joined thread has left the process's tasks too, which can be a little after the join:
+// until then the census may still find it alive.
+void waitUntilGone(std::uint32_t thread) {
+    const std::string task = "/proc/self/task/" + std::to_string(thread);
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(task); }));
+}
+
 // A thread started with the C library's pthread_create (which the test program does not replace), so
-// that nothing tells the census of it: it waits until released, then tells whose it is.
+// that nothing tells the census of it: it waits until released, does the work it was given before its
+// start, if any, then tells whose it is.
 struct Unseen {
     std::atomic<bool> mReleased{false};
     std::atomic<bool> mAlternateStack{false};
     std::atomic<std::uint32_t> mId{0};
     std::atomic<std::int64_t> mOwner{-100};
+    std::function<void()> mWork;
     std::thread mThread;
 
     void start() {
@@ -46,6 +56,8 @@
                 mAlternateStack.store((stack.ss_flags & SS_DISABLE) == 0);
                 std::this_thread::yield();
             }
+            if (mWork)
+                mWork();
             mOwner.store(current_thread_owner());
         });
         EXPECT_TRUE(WaitUntil([this] { return mId.load() != 0; }));
@@ -53,53 +65,84 @@
     std::int64_t release() {
         mReleased.store(true);
         mThread.join();
+        waitUntilGone(mId.load());
         return mOwner.load();
     }
 };
 
-// A thread that owned code starts through the program's own pthread_create, waiting until released.
+// A thread started through the program's own pthread_create by whichever thread calls start: it tells
+// whose it is and its id, then waits until released.
+struct Started {
+    std::atomic<bool> mReleased{false};
+    std::atomic<std::uint32_t> mId{0};
+    std::atomic<std::int64_t> mOwner{-100};
+    bool mRunning = false;
+    pthread_t mThread{};
+
+    ~Started() { release(); }
+    void start() {
+        ASSERT_EQ(start_thread(&mThread, nullptr, &run, this), 0);
+        mRunning = true;
+        EXPECT_TRUE(WaitUntil([this] { return mId.load() != 0; }));
+    }
+    void release() {
+        if (!mRunning)
+            return;
+        mReleased.store(true);
+        pthread_join(mThread, nullptr);
+        mRunning = false;
+        waitUntilGone(mId.load());
+    }
+    static void *run(void *argument) {
+        auto *self = static_cast<Started *>(argument);
+        self->mOwner.store(current_thread_owner());
+        self->mId.store(current_thread_id());
+        while (!self->mReleased.load())
+            std::this_thread::yield();
+        return nullptr;
+    }
+};
+
+// A thread that owned code starts through the program's own pthread_create, in a call that has ended.
 class Owned {
 public:
     explicit Owned(std::int64_t owner) : mOwner(owner) {
         const thread_owner_scope scope(owner);
-        EXPECT_EQ(start_thread(&mThread, nullptr, &wait, &mReleased), 0);
+        mThread.start();
         adopt_threads_started_during_call(owner);
     }
     ~Owned() {
-        mReleased.store(true);
-        pthread_join(mThread, nullptr);
+        mThread.release();
         EXPECT_TRUE(WaitUntil([this] { return !owner_has_live_threads(mOwner); }));
     }
     Owned(const Owned &) = delete;
     Owned &operator=(const Owned &) = delete;
 
 private:
-    static void *wait(void *released) {
-        while (!static_cast<std::atomic<bool> *>(released)->load())
-            std::this_thread::yield();
-        return nullptr;
-    }
     std::int64_t mOwner;
-    std::atomic<bool> mReleased{false};
-    pthread_t mThread{};
+    Started mThread;
 };
 
 } // namespace
 
 // A thread that nothing told the census of is judged by who could have started it: while threads of
 // other owners live, by them (one such owner is its owner, of two it is nobody's); else by the call it
-// was born in, unless it was born before the call began.
+// was born in, unless it was born before the call began or after it ended.
 TEST(ThreadCensus, AThreadNothingToldOfIsJudgedByWhoCouldHaveStartedIt) {
+    enum class Born { before, during, after };
     const struct {
         const char *mName;
         std::vector<std::int64_t> mOthersAlive;
-        bool mBornBeforeTheCall;
+        Born mBorn;
         std::int64_t mExpected;
     } cases[] = {
-        {"born in the call", {}, false, 60},
-        {"born in the call while another owner's thread lives", {61}, false, 61},
-        {"born in the call while two other owners' threads live", {61, 62}, false, 0},
-        {"born before the call", {}, true, 0},
+        {"born in the call", {}, Born::during, 60},
+        {"born in the call while another owner's thread lives", {61}, Born::during, 61},
+        {"born in the call while two other owners' threads live", {61, 62}, Born::during, 0},
+        {"born after the call", {}, Born::after, 0},
+        {"born after the call while another owner's thread lives", {61}, Born::after, 61},
+        {"born after the call while two other owners' threads live", {61, 62}, Born::after, 0},
+        {"born before the call", {}, Born::before, 0},
     };
     note_threads();
     for (const auto &c : cases) {
@@ -114,16 +157,20 @@
             return true;
         }));
         Unseen thread;
-        if (c.mBornBeforeTheCall) {
+        if (c.mBorn == Born::before) {
             thread.start();
             // Start times are in ticks of 10 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         {
             const thread_owner_scope scope(60);
-            if (!c.mBornBeforeTheCall)
+            if (c.mBorn == Born::during)
                 thread.start();
             adopt_threads_started_during_call(60);
+        }
+        if (c.mBorn == Born::after) {
+            thread.start();
+            note_threads();
         }
         EXPECT_EQ(thread.release(), c.mExpected);
     }
@@ -134,36 +181,16 @@
 // end), and is the call's.
 TEST(ThreadCensus, AThreadBornWhileAnotherEndsInTheSameCallIsTheCalls) {
     note_threads();
-    std::atomic<bool> released{false};
-    std::atomic<std::uint32_t> endingId{0};
-    struct Shared {
-        std::atomic<bool> *mReleased;
-        std::atomic<std::uint32_t> *mId;
-    } shared{&released, &endingId};
-    pthread_t ending;
+    Started ending;
     {
         const thread_owner_scope scope(70);
-        ASSERT_EQ(start_thread(
-                      &ending, nullptr,
-                      [](void *argument) -> void * {
-                          auto *s = static_cast<Shared *>(argument);
-                          s->mId->store(current_thread_id());
-                          while (!s->mReleased->load())
-                              std::this_thread::yield();
-                          return nullptr;
-                      },
-                      &shared),
-                  0);
-        EXPECT_TRUE(WaitUntil([&] { return endingId.load() != 0; }));
+        ending.start();
         adopt_threads_started_during_call(70);
     }
     Unseen born;
     {
         const thread_owner_scope scope(70);
-        released.store(true);
-        pthread_join(ending, nullptr);
-        EXPECT_TRUE(
-            WaitUntil([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(endingId.load())); }));
+        ending.release();
         born.start();
         adopt_threads_started_during_call(70);
     }
@@ -175,33 +202,16 @@
 TEST(ThreadCensus, TheProgramsOwnThreadsAreKnown) {
     note_threads();
     EXPECT_TRUE(is_program_thread(current_thread_id()));
-    const auto idOf = [](bool owned) {
-        std::atomic<std::uint32_t> id{0};
-        std::atomic<bool> released{false};
-        struct Shared {
-            std::atomic<std::uint32_t> *mId;
-            std::atomic<bool> *mReleased;
-        } shared{&id, &released};
-        const auto run = [](void *argument) -> void * {
-            auto *s = static_cast<Shared *>(argument);
-            s->mId->store(current_thread_id());
-            while (!s->mReleased->load())
-                std::this_thread::yield();
-            return nullptr;
-        };
-        pthread_t thread;
+    const auto startsProgramThread = [](std::int64_t owner) {
+        Started thread;
         {
-            const thread_owner_scope scope(owned ? 75 : 0);
-            EXPECT_EQ(start_thread(&thread, nullptr, run, &shared), 0);
-        }
-        EXPECT_TRUE(WaitUntil([&] { return id.load() != 0; }));
-        const bool program = is_program_thread(id.load());
-        released.store(true);
-        pthread_join(thread, nullptr);
-        return program;
+            const thread_owner_scope scope(owner);
+            thread.start();
+        }
+        return is_program_thread(thread.mId.load());
     };
-    EXPECT_TRUE(idOf(false));
-    EXPECT_FALSE(idOf(true));
+    EXPECT_TRUE(startsProgramThread(0));
+    EXPECT_FALSE(startsProgramThread(75));
     Unseen born;
     {
         const thread_owner_scope scope(76);
@@ -210,6 +220,34 @@
     }
     EXPECT_FALSE(is_program_thread(born.mId.load()));
     born.release();
+}
+
+// A thread that an adopted thread starts through the program's pthread_create belongs to the same
+// owner, and keeps that owner alive by itself; one that nobody's thread starts is nobody's, and not the
+// program's own.
+TEST(ThreadCensus, AThreadThatAnUnseenThreadStartsIsItsOwnersOrNobodys) {
+    note_threads();
+    for (const bool adopted : {true, false}) {
+        SCOPED_TRACE(adopted ? "started by an adopted thread" : "started by nobody's thread");
+        const std::int64_t expected = adopted ? 85 : 0;
+        Started started;
+        Unseen starter;
+        starter.mWork = [&] { started.start(); };
+        if (adopted) {
+            const thread_owner_scope scope(85);
+            starter.start();
+            adopt_threads_started_during_call(85);
+        } else {
+            starter.start();
+            note_threads();
+        }
+        EXPECT_EQ(starter.release(), expected);
+        EXPECT_EQ(started.mOwner.load(), expected);
+        EXPECT_FALSE(is_program_thread(started.mId.load()));
+        EXPECT_EQ(owner_has_live_threads(85), adopted);
+        started.release();
+        EXPECT_TRUE(WaitUntil([] { return !owner_has_live_threads(85); }));
+    }
 }
 
 // A thread that the census adopted is asked to give itself an alternate signal stack: a stack
